The shape base tests only ever exercise the double instantiation, and the mask surface test only float, although the geometry classes are used with int, float, double and long double. A fault in one of the other types would pass unnoticed here. Run every check of this file for all four coordinate types, with failures reported per type. The tests should also show that coordinates written through one holder of shared point storage are read back unchanged by the others, and that they survive when the shape that created them is destroyed. Drop no existing check.

The minimal shape in this file, Bare, derives from Shape<double>, so each ShapeBase test runs on one instantiation. The mask surface test has the same limit with MaskSurface<float>. The geometry headers, however, explicitly instantiate Shape, ShapeSet and the iterators for int, float, double and long double. Three of those four shape variants therefore never meet the checks on copying, assignment, attached shapes, printing and default walks in this file.

There is a second gap, which becomes more important once the type varies. The copy and assignment tests compare getServer() pointers and reference counts, but no test stores a coordinate and reads it back. A pointer comparison says that two shapes name the same storage. It says nothing about whether a value of the coordinate type goes in through one shape and comes out of another unharmed.

For the first gap I use typed tests. The shared test header tests/geometry/shapes.h already provides GeometryTypes, a testing::Types list of exactly the four coordinate types, and this file already includes it. With TYPED_TEST_SUITE on that list, each test body is compiled and run once per type, and a failure names the instantiation it comes from.

The alternative that the present code suggests is to keep the TEST bodies and call a templated helper for double, float and so on from each of them. That needs a list of calls in every test, and a fatal assertion such as the ASSERT_EQ in the shape set test would only leave the helper. It would also blur which type failed. Copying the tests per type is worse, because the copies would drift apart.

Bare has to become a class template. Its base is then dependent, so the unqualified getServer() in the two index operators no longer finds the member of the base class; it has to be this->getServer(). The constructor and the using declaration name Shape<T>. The clone function can keep its return type Bare*, because inside the template that name means the current instantiation, and the covariant return still holds.

The fixtures go into shape_test but outside the unnamed namespace. The comment at the top of that namespace says the source is part of a unity batch, so its text is probably included from another file. GCC can warn there when a class with external linkage has a base from an unnamed namespace, and the classes generated by TYPED_TEST derive from the fixture. Bare can stay where it is, since the tests only use it inside their bodies.

For the second gap I need a value that depends on the type. Ten divided by three, computed in the coordinate type, works well. For int it is 3, which differs from zero. For the floating types it has no exact binary representation, so each type rounds it to its own precision. In double it is about 3.3333333333333335, while a detour through float would return about 3.3333332538604736, and an exact comparison notices that. A round number such as 7 would survive any such detour.

Exact equality is the right comparison here, even for floating types. The tests do no arithmetic on the stored value; they store it and load it. A tolerance would hide just the loss of precision that the value is chosen to reveal.

In the copy test, a, b and the clone c hold one storage with a reference count of 3. Today the test ends at that count. I then write the value into coordinate 1 of the first vertex through a, and read it through b and c. For int, both reads have to give 3. For long double, both have to give the full long double quotient. Bare leads every locator to the first stored vector, so a locator holding 0 is enough.

In the assignment test, a is three-dimensional and b starts with two dimensions. I write to coordinate 2 of a before the assignment and read it through b afterwards. Under the present lines, b is only checked for its name, its extensions and the shared server. The new lines first assert that b.getSpace() is 3 and then compare the coordinate. That order matters: if the assignment had left b on its old storage, index 2 would lie beyond its two coordinates, so the test has to stop before the read.

The lifetime of shared storage deserves a test of its own. A clone is taken inside a block, the shape that created the storage leaves the block, and the clone must then be the only holder, with a count of 1. Its dimension and the stored coordinate must still be there. The present tests show counts going up, but none shows a count falling back to 1 with the coordinates intact. This case pins that down for each type.

The other tests only need their types replaced. The set tests keep their ownership rules: clear is still called only on the set that holds the heap-allocated shape and a null entry, never on the one listing stack objects. The expected print texts stay as they are, including the (nil) server line and the prefix test that stops before the address. The print code is probably the same template for every type, so I expect the same text from all four; if one differed, that would be worth knowing.

MaskSurface gets a fixture with the same type list. Its header defines everything inline and only forward-declares TriMesh, and the test only compares the mesh pointer with null, so the additional instantiations need no further include. The defaults and the setter are checked exactly as before, with float now one type among four.

One visible effect is in the reported names. Google Test adds an index to the suite name of a typed test, so what was ShapeBase.DefaultWalksAreEmpty becomes ShapeBase/0.DefaultWalksAreEmpty and so on up to index 3. A filter that spells out the old full name no longer matches, so I still have to check whether any script uses one. No production code is involved, and the comment at the top of the file should say that the tests run for all four types.

@@ -3,7 +3,8 @@
  * default walks, using a minimal concrete shape that adds almost nothing. Reference counts on the
  * shared point storage show who holds it after each step. A shape set lists shapes without owning
  * them until clear is called, so the tests call clear only on shapes created with new. A last test
- * covers the defaults of the mask surface.
+ * covers the defaults of the mask surface. Every test runs once for each of the four coordinate
+ * types.
  */
 #include "geometry/shape.h"
 
@@ -24,13 +25,14 @@
 namespace {
 
 // A shape class without a walk of its own: it keeps the base factories.
-class Bare : public Shape<double>
+template <class T>
+class Bare : public Shape<T>
 {
 public:
     Bare() = default;
-    Bare(int space, int size) : Shape<double>(space, size, 0, 0) {}
+    Bare(int space, int size) : Shape<T>(space, size, 0, 0) {}
     Bare(const Bare& other) = default;
-    using Shape<double>::operator=;
+    using Shape<T>::operator=;
     // Goes through the copy constructor, so a clone shares the server of its source. The caller
     // owns the returned object.
     Bare* clone() const override { return new Bare(*this); }
@@ -39,17 +41,31 @@
     bool isComposite() const override { return false; }
     // Any index leads to the first stored vector. The server is dereferenced unchecked, so a
     // default-constructed Bare, which has none, must not be indexed.
-    Vector<double>& operator[](const Vector<unsigned int>&) override { return (*getServer())[0]; }
-    const Vector<double>& operator[](const Vector<unsigned int>&) const override { return (*getServer())[0]; }
+    Vector<T>& operator[](const Vector<unsigned int>&) override { return (*this->getServer())[0]; }
+    const Vector<T>& operator[](const Vector<unsigned int>&) const override { return (*this->getServer())[0]; }
     int read(std::istream&) override { return 6; }
     void write(std::ostream&) const override {}
 };
 
 } // namespace
 
-TEST(ShapeBase, DefaultShapeHasNothing)
-{
-    Bare s;
+// Outside the unnamed namespace, because the test classes that derive from it have external
+// linkage.
+template <class T>
+class ShapeBase : public testing::Test
+{
+protected:
+    // Ten thirds in the coordinate type: 3 for int, and for a floating type a value that a detour
+    // through a narrower type would change.
+    static T sample() { return T(10) / T(3); }
+    static Vector<unsigned int> firstVertex() { return locatorOf({0}); }
+};
+
+TYPED_TEST_SUITE(ShapeBase, GeometryTypes);
+
+TYPED_TEST(ShapeBase, DefaultShapeHasNothing)
+{
+    Bare<TypeParam> s;
     EXPECT_EQ(s.getSpace(), 0);
     EXPECT_EQ(s.getServer(), nullptr);
     EXPECT_FALSE(s.hasExtensions());
@@ -57,57 +73,87 @@
     EXPECT_EQ(s.getSize(), 0);
 }
 
-TEST(ShapeBase, CopyKeepsServerButNotNameOrExtensions)
-{
-    Bare a(3, 2);
+TYPED_TEST(ShapeBase, CopyKeepsServerButNotNameOrExtensions)
+{
+    Bare<TypeParam> a(3, 2);
     a.setName("cell");
-    Bare attached(2, 1);
+    Bare<TypeParam> attached(2, 1);
     a.getExtensions().addShape(&attached, false);
     EXPECT_TRUE(a.hasExtensions());
     EXPECT_EQ(a.getSpace(), 3);
 
-    Bare b(a);
+    Bare<TypeParam> b(a);
     EXPECT_EQ(b.getName(), "");
     EXPECT_FALSE(b.hasExtensions());
     EXPECT_EQ(b.getServer(), a.getServer());
     EXPECT_EQ(a.getServer()->getRefs(), 2);
 
-    std::unique_ptr<Shape<double>> c(a.clone());
+    std::unique_ptr<Shape<TypeParam>> c(a.clone());
     EXPECT_EQ(c->getName(), "");
     EXPECT_FALSE(c->hasExtensions());
     // The storage now has three holders: a, b and the clone c.
     EXPECT_EQ(a.getServer()->getRefs(), 3);
-}
-
-TEST(ShapeBase, AssignmentKeepsTargetNameAndExtensions)
-{
-    Bare a(3, 2);
-    Bare b(2, 1);
+
+    // What one holder writes, the others read without any loss of precision.
+    const Vector<unsigned int> first = TestFixture::firstVertex();
+    const TypeParam value = TestFixture::sample();
+    a[first][1] = value;
+    EXPECT_EQ(b[first][1], value);
+    EXPECT_EQ((*c)[first][1], value);
+}
+
+TYPED_TEST(ShapeBase, AssignmentKeepsTargetNameAndExtensions)
+{
+    const Vector<unsigned int> first = TestFixture::firstVertex();
+    const TypeParam value = TestFixture::sample();
+    Bare<TypeParam> a(3, 2);
+    a[first][2] = value;
+    Bare<TypeParam> b(2, 1);
     b.setName("target");
-    Bare attached(2, 1);
+    Bare<TypeParam> attached(2, 1);
     b.getExtensions().addShape(&attached, true);
-    // Assigning through a base reference selects the operator of Shape<double> and not the copy
+    // Assigning through a base reference selects the operator of Shape<TypeParam> and not the copy
     // assignment generated for Bare.
-    Shape<double>& target = b;
+    Shape<TypeParam>& target = b;
     target = a;
     EXPECT_EQ(b.getName(), "target");
     EXPECT_TRUE(b.hasExtensions());
     EXPECT_EQ(b.getExtensions()[0], &attached);
+    // The former storage of b has no third coordinate, so the dimension is settled before the read.
+    ASSERT_EQ(b.getSpace(), 3);
+    EXPECT_EQ(b[first][2], value);
     EXPECT_EQ(b.getServer(), a.getServer());
     EXPECT_EQ(a.getServer()->getRefs(), 2);
 }
 
-TEST(ShapeBase, DestroyingAShapeLeavesItsExtensions)
-{
-    auto* cap = new Bare(2, 1);
-    {
-        Bare s(2, 1);
+TYPED_TEST(ShapeBase, StorageOutlivesTheShapeThatMadeIt)
+{
+    const Vector<unsigned int> first = TestFixture::firstVertex();
+    const TypeParam value = TestFixture::sample();
+    std::unique_ptr<Shape<TypeParam>> survivor;
+    {
+        Bare<TypeParam> source(3, 2);
+        source[first][2] = value;
+        survivor.reset(source.clone());
+        EXPECT_EQ(survivor->getServer()->getRefs(), 2);
+    }
+    // The clone is the only holder left, and the coordinates are still there.
+    EXPECT_EQ(survivor->getServer()->getRefs(), 1);
+    EXPECT_EQ(survivor->getSpace(), 3);
+    EXPECT_EQ((*survivor)[first][2], value);
+}
+
+TYPED_TEST(ShapeBase, DestroyingAShapeLeavesItsExtensions)
+{
+    auto* cap = new Bare<TypeParam>(2, 1);
+    {
+        Bare<TypeParam> s(2, 1);
         s.getExtensions().addShape(cap, false);
     }
     // Reading the count is only valid if cap outlived s. It is still 1, because being attached to
     // a shape takes no reference on the storage.
     EXPECT_EQ(cap->getServer()->getRefs(), 1);
-    ShapeSet<double> owner;
+    ShapeSet<TypeParam> owner;
     owner.addShape(cap, false);
     // A null entry is allowed in the set, and clear has to cope with it.
     owner.addShape(nullptr, false);
@@ -115,17 +161,17 @@
     EXPECT_EQ(owner.getSize(), 0);
 }
 
-TEST(ShapeBase, ShapeSetCopyListsTheSameShapes)
-{
-    Bare a(2, 1), b(2, 1);
+TYPED_TEST(ShapeBase, ShapeSetCopyListsTheSameShapes)
+{
+    Bare<TypeParam> a(2, 1), b(2, 1);
     // The listed shapes live on the stack, so clear must not be called on this set or its copy: it
     // would delete them.
-    ShapeSet<double> set;
+    ShapeSet<TypeParam> set;
     set.setName("set");
     set.addShape(&a, true);
     set.addShape(&b, false);
     {
-        ShapeSet<double> copy(set);
+        ShapeSet<TypeParam> copy(set);
         EXPECT_EQ(copy.getName(), "set");
         ASSERT_EQ(copy.getSize(), 2);
         EXPECT_EQ(copy[0], &a);
@@ -135,28 +181,28 @@
     EXPECT_EQ(a.getServer()->getRefs(), 1);
 }
 
-TEST(ShapeBase, PrintWritesTitleNameAndServer)
-{
-    Bare s;
+TYPED_TEST(ShapeBase, PrintWritesTitleNameAndServer)
+{
+    Bare<TypeParam> s;
     s.setName("n");
     std::ostringstream os;
     s.print("", os);
     EXPECT_EQ(os.str(), "Shape: n\n Server: (nil)\n");
     std::ostringstream os2;
-    Bare t(2, 0);
+    Bare<TypeParam> t(2, 0);
     t.print("Title", os2);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The rest is left out because the address differs between runs.
     EXPECT_EQ(os2.str().rfind("Title\nShape: \n Server:\n  address  = ", 0), 0u);
 }
 
-TEST(ShapeBase, DefaultWalksAreEmpty)
+TYPED_TEST(ShapeBase, DefaultWalksAreEmpty)
 {
     // The shape does hold three points; its walks are empty because the factories of the base
     // class do not visit them.
-    Bare s(2, 3);
-    {
-        ConstVertexIterator<double> it(s);
+    Bare<TypeParam> s(2, 3);
+    {
+        ConstVertexIterator<TypeParam> it(s);
         EXPECT_EQ(it.current(), nullptr);
         EXPECT_EQ(it.currentServerIndex(), -1);
         EXPECT_EQ(it.locator().getSize(), 0);
@@ -167,24 +213,31 @@
         EXPECT_EQ(it.current(), nullptr);
     }
     {
-        VertexIterator<double> it(s);
+        VertexIterator<TypeParam> it(s);
         EXPECT_EQ(it.current(), nullptr);
     }
-    std::unique_ptr<ConcreteEdgeIterator<double>> edges(s.edgeIterator());
+    std::unique_ptr<ConcreteEdgeIterator<TypeParam>> edges(s.edgeIterator());
     EXPECT_EQ(edges->current(), nullptr);
     (*edges)++;
     edges->rewind();
     EXPECT_EQ(edges->current(), nullptr);
     // The const reference selects the const overload of edgeIterator, which returns a walk of its
     // own for the caller to delete.
-    const Bare& cs = s;
-    std::unique_ptr<ConcreteEdgeIterator<double>> constEdges(cs.edgeIterator());
+    const Bare<TypeParam>& cs = s;
+    std::unique_ptr<ConcreteEdgeIterator<TypeParam>> constEdges(cs.edgeIterator());
     EXPECT_EQ(constEdges->current(), nullptr);
 }
 
-TEST(MaskSurfaceTest, DefaultsAndSetters)
-{
-    MaskSurface<float> m;
+template <class T>
+class MaskSurfaceTest : public testing::Test
+{
+};
+
+TYPED_TEST_SUITE(MaskSurfaceTest, GeometryTypes);
+
+TYPED_TEST(MaskSurfaceTest, DefaultsAndSetters)
+{
+    MaskSurface<TypeParam> m;
     EXPECT_EQ(m.getTriMesh(), nullptr);
     EXPECT_TRUE(m.isInsideMask());
     m.setInsideMask(false);
